Opening the levels strip while it is still fading out does nothing. The strip counts as open until the fade ends, so the request is dropped. The fade then finishes and hides the strip, and the main menu is left without its level boxes and is never reported as reached. Closing the strip a second time during the fade also starts a second fade-out, which can later hide a strip that has been opened again in between. An opening during the fade-out should bring up the strip as usual, and a repeated close should have no further effect.

InitLevelsSection decides whether there is work to do from one question: is the strip's own active flag set? If it is, the method returns. That is right for a strip that is open or still fading in, but the flag does not separate those cases from a strip that is on its way out.

KillLevelsSection leaves the flag set for the whole fade-out. The strip is deactivated only in the completion of the ChestIcon fade, which runs for half of LevelsAnimDuration. LevelsAnimDuration is 0.25, so for 0.125 seconds after a close the strip is active and yet about to disappear. An InitLevelsSection call in that window returns at once, and nothing remembers that it was made.

Take a close at time 0 and an opening at 0.1 seconds. Today ActiveSelf() is true at 0.1, so the opening returns. At about 0.125 the chest's completion calls SetActive(false), and the strip is gone. By the method's own comment, MainMenu is reported only when the shine has faded in, so that report does not come either. This timing is plausible, because GUIManager has a ShortTransitionDelay of 0.1 seconds, which is shorter than the fade-out. Whether a real transition pairs the two calls that closely still has to be checked in the code that schedules them.

The mirror problem is in KillLevelsSection. Its only guard is that the strip is active, so a second close during the fade-out starts every fade again with its own completions. Suppose closes come at 0 and 0.1, and an opening at 0.15. The first chest fade hides the strip at about 0.125, so the opening is accepted. The second chest fade then ends at about 0.225 and deactivates the strip that has just been opened. The second shine completion also kills whatever tweens run on the shine's transform by then, including a newly started rotation.

Both faults come from the same gap: neither method can tell that a close is in progress. A boolean member would be the obvious way to record it, but that means changing the class declaration, and the flag would have to be kept in step with the tweens by hand. The tween pool already knows the answer. If every tween of the closing carries one id, asking whether that id is running is the same as asking whether the strip is closing.

With the id in place, InitLevelsSection can finish the close itself. Tweens::Complete by id jumps each closing tween to its end value, runs its completion and returns how many tweens it acted on. When the strip is active and that count is 0, the strip is open or opening and the method returns as it does now. When the count is above 0, the chest's completion has just deactivated the strip, and the method continues exactly as it would after a close that ran its full time. An inactive strip skips the call altogether.

I also consider killing the closing tweens where they stand and fading back in from there. That would look a little smoother, because the alpha would not drop to 0 first. However, the completions would not run, so the skull's pulse would not be rewound and the shine's rotation would keep running under a second one. A key icon that the new strip does not want could also stay half visible. Completing the tweens gives the opening the one starting state it is written for, and the price is a short jump in a fade that is already ending.

The id has to be on all of the closing's tweens, not only on the chest's fade. If the skull fade were left out, its completion would still fire later and would rewind and kill a pulse that the new opening had started. If the box fades or the bar's shrink were left out, they would pull against the new fade-in for their remaining time. Four of the fades go through Fade on an object, so a small file-local FadeOut that sets alpha 0 and the id keeps those calls short. The image fade, the text fade and the bar's TweenScale set the id directly.

For the repeated close, KillLevelsSection returns when the id is already running. The bar's shrink takes a quarter of LevelsAnimDuration and the rest take half, so no closing tween is planned to outlast the chest's fade. Once the strip is inactive, the existing guard takes over. In the example with closes at 0 and 0.1, the second call now does nothing, the strip is hidden at about 0.125, and the opening at 0.15 stays up.

One side effect deserves attention. The skull's completion also hides the object held in _controllerUi, and an early opening now makes that happen at the moment of the call instead of when the fade ends. A hint shown before the call is hidden in both versions, because the completion runs either way. A hint shown right after the call now survives, where the late completion would have hidden it. The order in which the menu opens its sections is probably set by the caller, so I leave that alone.

The id is a std::string_view constant, so the calls select the overloads that take an id and not those that take a TweenTarget. It must not be shared with any other tween in the scene, because completing it would then finish unrelated animations. A name that mentions the levels strip makes that unlikely.

A test should close an open strip, run a frame or two so that the fade is under way, and open it again. After more than 0.25 seconds the strip should be active and the state listener should have received MainMenu. A second case should close twice within the fade, open after the first close has finished, and check that the strip is still active once the time of the second close has passed. A third should call InitLevelsSection on a strip that is already open and see it left as it is.

@@ -1,6 +1,7 @@
 // The main menu's strip of five level boxes: the group of five levels that holds the saved level.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,20 @@
 
 using uitweens::Fade;
 
+namespace {
+
+// Every tween of the strip's closing carries this id. The strip stays active until the closing is
+// over, so the active flag alone cannot tell an open strip from one that is about to disappear; a
+// running tween with this id can.
+constexpr std::string_view StripCloseId = "levelsStripClose";
+
+// Fades a widget of the strip out as part of the closing.
+engine::Tween FadeOut(engine::Object& object, float duration) {
+    return Fade(object, 0.0f, duration).SetId(StripCloseId);
+}
+
+}  // namespace
+
 // Splits a level into its place in the strip, 1 to LevelCount, and the number of levels before the
 // strip. With five boxes, level 7 gives current 2 and base 5, so the boxes show 6 to 10. Level 10
 // has remainder 0, which becomes 5, and base 5 keeps it in that same strip instead of opening the
@@ -28,12 +43,16 @@
 }
 
 // Sets up the boxes while the strip is still inactive, then activates it and starts the remaining
-// fades. The MainMenu state is reported only when the shine has faded in.
+// fades. The MainMenu state is reported only when the shine has faded in. Does nothing for a strip
+// that is open or opening; one that is still closing is closed at once and then opened again.
 void GUIManager::InitLevelsSection() {
     engine::Object& strip = *_levelsSectionUi.Get();
-    if (strip.ActiveSelf()) return;
+    engine::Scene& scene = GetScene();
+    // Completing the closing runs its callbacks too: the skull's pulse and the shine's turn stop and
+    // the strip goes inactive, so the opening starts from the same state as after a full closing.
+    // No closing tween means that the strip is really open.
+    if (strip.ActiveSelf() && engine::Tweens::Complete(scene, StripCloseId) == 0) return;
 
-    engine::Scene& scene = GetScene();
     const int level = CurrentLevel;
     const LevelStrip s = LevelStripFor(level);
     // Counts the boxes below the saved level and later drives the progress bar. For level 8 the
@@ -113,14 +132,18 @@
     engine::Object& strip = *_levelsSectionUi.Get();
     if (!strip.ActiveSelf()) return;
 
-    const float half = LevelsAnimDuration * 0.5f;
     // Kept as a pointer so that the callbacks, which run after this method returns, can copy it.
     engine::Scene* scene = &GetScene();
+    // Already closing. A second set of fades would end later than the first, and its callbacks could
+    // then hide a strip that was opened again in between.
+    if (engine::Tweens::IsTweening(*scene, StripCloseId)) return;
+
+    const float half = LevelsAnimDuration * 0.5f;
 
     engine::ObjectRef skull = Child(strip, "Level5SkullIcon");
     // May be empty, so the callback tests it before hiding the object.
     engine::ObjectRef hint = _controllerUi;
-    Fade(*skull.Get(), 0.0f, half).OnComplete(skull, [scene, skull, hint] {
+    FadeOut(*skull.Get(), half).OnComplete(skull, [scene, skull, hint] {
         // The rewind returns the skull to its starting scale before the pulse is dropped. The
         // shine below is only killed and keeps whatever angle it had reached.
         engine::Tweens::Rewind(*scene, skull->GetTransform());
@@ -129,24 +152,26 @@
     });
 
     engine::ObjectRef shine = Child(strip, "ShineEffect");
-    Fade(*shine.Get(), 0.0f, half).OnComplete(shine, [scene, shine] {
+    FadeOut(*shine.Get(), half).OnComplete(shine, [scene, shine] {
         engine::Tweens::Kill(*scene, shine->GetTransform());
     });
 
     for (int i = 1; i <= LevelCount; ++i) {
         // Key icons are looked up for every box but the last, whose icon is the skull faded above.
-        if (i < LevelCount) Fade(*Child(strip, "Level" + std::to_string(i) + "KeyIcon"), 0.0f, half);
+        if (i < LevelCount) FadeOut(*Child(strip, "Level" + std::to_string(i) + "KeyIcon"), half);
         engine::Object& box = *Child(strip, "LevelBox" + std::to_string(i));
-        uitweens::FadeImage(uitweens::ImageOn(box), 0.0f, half);
-        uitweens::FadeText(uitweens::TextIn(box), 0.0f, half);
+        uitweens::FadeImage(uitweens::ImageOn(box), 0.0f, half).SetId(StripCloseId);
+        uitweens::FadeText(uitweens::TextIn(box), 0.0f, half).SetId(StripCloseId);
     }
 
-    engine::TweenScale(Child(strip, "LevelProgress")->GetTransform(), 0.0f, LevelsAnimDuration * 0.25f);
+    engine::TweenScale(Child(strip, "LevelProgress")->GetTransform(), 0.0f, LevelsAnimDuration * 0.25f)
+        .SetId(StripCloseId);
 
     engine::ObjectRef stripRef = &strip;
-    // The strip goes inactive after half of LevelsAnimDuration. The bar's shrink takes a quarter,
-    // so it has finished by then.
-    Fade(*Child(strip, "ChestIcon"), 0.0f, half).OnComplete(stripRef, [stripRef] {
+    // The strip goes inactive after half of LevelsAnimDuration, or earlier when InitLevelsSection
+    // completes the closing. The bar's shrink takes a quarter, so it has finished by then; an early
+    // completion jumps it to its end as well.
+    FadeOut(*Child(strip, "ChestIcon"), half).OnComplete(stripRef, [stripRef] {
         stripRef->SetActive(false);
     });
 }
